The phase walk stops too early at several gates. The sign-in case ends while the call is still pending, the failure case ends once a second retry has been counted, and no case goes from the profile gate on to the workspace gate. The table of gates checks that the expected item is on screen, but not that the other gates are gone. A window that stays stuck, or shows two gates, would pass. Please follow a refused sign-in to another try, a retry to the ready shell, and one window from profile to workspace setup to ready, checking that one gate shows at a time.

The sign-in case holds `signIn`, clicks the primary button and shows that neither Return nor another click starts a second call. It then ends with `holds.count` at 1 and the call unanswered. That pins down the guard against double submits, but it says nothing about how the form leaves its authenticating state. A form that never resets `isAuthenticating()` after an error would pass, although the user could not try again.

The failure case has the same shape. After the second failure it presses Return and compares `restoreCalls` with `restores + 2`. `restoreSession` is still in the held set at that point, so the last restore stays pending and the model can get no further than bootstrapping. The count proves that Return reaches the retry, but not that the retry recovers anything, which is what a person at that gate cares about.

The table-driven case has a different gap. It asks whether the item named by the row is shown, and nothing about the others. Take the "workspace setup" row: if the window drew `workspaceSetupGate` and also left `profileCompletionGate` visible, the present check would be true. I want a check that gives the full answer, so I collect the names of the shown gates, plus the ready shell, and compare the list. For that faulty window the list holds both names in a fixed order and differs from the single expected one, while a correct window gives just `workspaceSetupGate`.

A list is better here than a run of negated `isShown` checks. Each of those would have to name the gates it excludes, and the names would be repeated in every case. With the list, a failing comparison also reports the two sizes if they differ, or else the first entry that does. `main.item` already returns the first shown item or null, and `isShown` accepts null, so the helper needs no special case for a gate that does not exist at the moment.

I leave the bootstrapping shell out of the list. It belongs to a passing phase, and the new checks look at settled phases. The ready shell is in the list because the table already treats `workspaceShell` as the item that stands for the ready phase, so a gate and the shell must not both be up.

For the refused sign-in I use the existing hold: I take the pending call, fail it with a `KavloError` and run the pending turns. Then the form must no longer be authenticating, the sign-in gate must be the one gate shown, and the typed address must still be there. I do not check the error's wording on screen, because the form may well translate service errors, and the exact text is not what this walk is about.

The second try needs a password in the field. I do not know whether the form empties the password after a refusal, and I do not want the test to decide that. Typing more text into the field works both ways: if the form cleared it, the field holds `kavlo-demo-2`, and if it kept the old text, the field holds both. Either way the password is not empty and Return can submit.

To prove that the second submit arrived, I ask the hold for its next `signIn` call and do not compare a count. Whether an answered call still counts is a detail of the harness that probably goes one way, but the test need not rest on it. The failure case already uses `next` to fetch a new held call after an earlier one has failed, so a non-null result here means a new call is waiting. The authenticating flag must then be true again.

For the failure gate, I could fail the third restore as well and add another retry, but a shorter route is there. Once the second failure has brought the gate back, no restore is pending, so I can clear the held names before Return is sent. The restore that Return starts is then answered by the harness's ordinary answer. With the present lines the case finishes at `restores + 2` with an open call, while with the new ones it has the same count, then the ready phase, then `workspaceShell` as the one shown item.

The comment at the start of the failure case says that the restores started by the retries are held. That stops being true for the last one, so the comment has to say that the name stays held until then. The button's retry is still held, which keeps the check of the bootstrapping phase in between valid.

The walk through several gates starts from an incomplete profile. `theProfileGateCompletes` already has an answer for that: a closure whose flag is true at the first restore and false afterwards. On the first call `std::exchange` gives true and the restored profile is marked incomplete, and on the second it gives false and the stored profile passes through unchanged. The new case needs exactly the same behaviour, so I move the closure into a helper that takes the harness, and both cases call it. A second copy of a stateful lambda would be easy to get subtly wrong.

In the new case I set `answerNoWorkspaces` only after the first start has reached the profile gate. Setting it before would make the first phase depend on whether the model looks at the profile or at the workspaces first, and I do not mean to test that order here. The save brings a new start, which finds a complete profile and no workspace, and that is the same situation the table's "workspace setup" row prepares.

From the workspace gate I turn the answer back and call `harness.bootstrap()` again. Creating a workspace through the gate's own form would be closer to a user, but it needs field names that belong in a test of that form. What I want to pin down is that the same open window follows the model from one gate to the next and then to the shell, leaving nothing behind. Bootstrapping restores the session and settles the phase, so a second start is a fair way to get there.

On timing, I advance the harness clock by one second after the save, as the existing profile case does, and do the same after the last retry so that any delayed work can finish. I use `main.settle()` before reading the list in both walks, because `isShown` requires a non-zero size and a newly created screen may need a frame to be laid out. The existing checks all stay, and the new ones stand beside them.

@@ -22,6 +22,34 @@
 using namespace kavlo;
 using namespace kavlo::test;
 
+// The gates, and the ready shell, that the window shows now. A settled phase shows exactly one, so
+// comparing the whole list also finds a gate that was left behind.
+static QStringList shownGates(const AppWindow &main)
+{
+    const QStringList names { QStringLiteral("authenticationGate"), QStringLiteral("profileCompletionGate"),
+        QStringLiteral("workspaceSetupGate"), QStringLiteral("failureGate"), QStringLiteral("workspaceShell") };
+    QStringList shown;
+    for (const QString &name : names) {
+        if (isShown(main.item(name)))
+            shown.append(name);
+    }
+    return shown;
+}
+
+// The first start finds the profile incomplete; the start after the save reads the saved one.
+static void restoreIncompleteProfileFirst(ModelHarness &harness)
+{
+    harness.auth->restoreAnswer = [store = harness.store, first = true]() mutable {
+        UserProfile restored = store->currentUserProfile();
+        // `std::exchange` returns true at the first call and leaves false behind, so the first
+        // restore is marked incomplete and later ones pass the stored profile through. The flag
+        // lives in the closure, which is why the lambda is mutable.
+        if (std::exchange(first, false))
+            restored.isProfileComplete = false;
+        return AuthSession::authenticated(restored);
+    };
+}
+
 // Walks the window through every phase of the model, clicking each gate's main action and grabbing
 // each phase in light and dark into build/test/tests/KavloApp/screenshots for review.
 class PhaseWalkTest final : public WindowTestCase {
@@ -89,6 +117,21 @@
         // The count takes in pending calls, so a second submit by key or by click would make it
         // two.
         QCOMPARE(harness.auth->holds.count(QStringLiteral("signIn")), 1);
+
+        // A refusal ends the authenticating state and leaves the gate and the address in place.
+        auto held = harness.auth->holds.next(QStringLiteral("signIn"));
+        QVERIFY(held);
+        held->fail(KavloError(QStringLiteral("The sign-in was refused.")));
+        runPendingTurns();
+        QVERIFY(!model.authenticationForm()->isAuthenticating());
+        QCOMPARE(shownGates(main), QStringList { QStringLiteral("authenticationGate") });
+        QCOMPARE(model.authenticationForm()->authEmail(), QStringLiteral("tovhal@kavlo.app"));
+        // Typing again gives the form a password whether or not it kept the refused one.
+        main.typeInto(QStringLiteral("passwordField"), QStringLiteral("kavlo-demo-2"));
+        QTest::keyClick(main.window, Qt::Key_Return);
+        runPendingTurns();
+        QVERIFY(harness.auth->holds.next(QStringLiteral("signIn")));
+        QVERIFY(model.authenticationForm()->isAuthenticating());
     }
 
     // Submits by key from two states of the form: with the address alone nothing is sent, and with
@@ -154,6 +197,8 @@
         AppWindow main;
         QVERIFY(main.open(model));
         QVERIFY(isShown(main.item(shown)));
+        // And nothing that stands for another phase.
+        QCOMPARE(shownGates(main), QStringList { shown });
         // The row's name becomes the picture's name, with hyphens for spaces: "profile completion"
         // is saved as "profile-completion".
         main.grab(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
@@ -231,16 +276,7 @@
         // Read before anything is typed, so the expected names below are built from the original
         // one.
         const UserProfile user = harness.store->currentUserProfile();
-        // The first start finds the profile incomplete; the start after the save reads the saved one.
-        harness.auth->restoreAnswer = [store = harness.store, first = true]() mutable {
-            UserProfile restored = store->currentUserProfile();
-            // `std::exchange` returns true at the first call and leaves false behind, so the first
-            // restore is marked incomplete and later ones pass the stored profile through. The
-            // flag lives in the closure, which is why the lambda is mutable.
-            if (std::exchange(first, false))
-                restored.isProfileComplete = false;
-            return AuthSession::authenticated(restored);
-        };
+        restoreIncompleteProfileFirst(harness);
         KavloAppModel &model = harness.make();
         harness.bootstrap();
         QCOMPARE(model.appPhase(), KavloAppPhase::profileCompletionRequired);
@@ -259,6 +295,36 @@
         QCOMPARE(model.currentUser()->displayName, user.displayName + QStringLiteral(" Jr"));
         QCOMPARE(model.appPhase(), KavloAppPhase::ready);
         QVERIFY(isShown(main.item(QStringLiteral("workspaceShell"))));
+    }
+
+    // One window goes from the profile gate to the workspace gate and on to the shell, with one of
+    // them shown at a time.
+    void theProfileGateLeadsOnToTheWorkspaceGate()
+    {
+        ModelHarness harness;
+        restoreIncompleteProfileFirst(harness);
+        KavloAppModel &model = harness.make();
+        harness.bootstrap();
+        QCOMPARE(model.appPhase(), KavloAppPhase::profileCompletionRequired);
+        // Set after the first start, so it is the start after the save that finds no workspace.
+        harness.workspaces->answerNoWorkspaces = true;
+        AppWindow main;
+        QVERIFY(main.open(model));
+        QCOMPARE(shownGates(main), QStringList { QStringLiteral("profileCompletionGate") });
+
+        main.typeInto(QStringLiteral("gateFullName"), QStringLiteral(" Jr"));
+        main.click(QStringLiteral("gateContinue"));
+        harness.clock->advance(std::chrono::seconds(1));
+        main.settle();
+        QCOMPARE(model.appPhase(), KavloAppPhase::workspaceSetupRequired);
+        QCOMPARE(shownGates(main), QStringList { QStringLiteral("workspaceSetupGate") });
+
+        // A later start that finds a workspace opens the shell in the same window.
+        harness.workspaces->answerNoWorkspaces = false;
+        harness.bootstrap();
+        main.settle();
+        QCOMPARE(model.appPhase(), KavloAppPhase::ready);
+        QCOMPARE(shownGates(main), QStringList { QStringLiteral("workspaceShell") });
     }
 
     void settingsSavesANewNameAndAPhoto()
@@ -302,8 +368,8 @@
     void failureGate()
     {
         ModelHarness harness;
-        // The name stays in the held set, so the restores started by the retries are held too.
-        // That lets the test see the bootstrapping phase before it fails the call again.
+        // The name stays in the held set until the last retry, so the restore started by the button
+        // is held too. That lets the test see the bootstrapping phase before it fails the call again.
         harness.auth->holds.held.insert(QStringLiteral("restoreSession"));
         KavloAppModel &model = harness.make();
         harness.bootstrap();
@@ -334,9 +400,15 @@
         runPendingTurns();
         // The gate has to be back before Return is sent, since its key acts while it is shown.
         QCOMPARE(model.appPhase(), KavloAppPhase::failed);
+        // Nothing is held from here on, so the restore that Return starts is answered.
+        harness.auth->holds.held.clear();
         QTest::keyClick(main.window, Qt::Key_Return);
         runPendingTurns();
         QCOMPARE(harness.auth->restoreCalls, restores + 2);
+        harness.clock->advance(std::chrono::seconds(1));
+        main.settle();
+        QCOMPARE(model.appPhase(), KavloAppPhase::ready);
+        QCOMPARE(shownGates(main), QStringList { QStringLiteral("workspaceShell") });
     }
 };
 
